The defensive call tests leave several of the choices and steps that the call screen relies on unexercised. Nothing checks setting the keys directly, toggling the focus, picking one element from a list, starting or stopping the five blitzers together, setting the rush against a field goal, or committing a call whose men are already placed. The two sides' blitz memories are also never checked against each other. A mistake there could change the wrong side's call or move placed defenders unnoticed. Please cover these behaviours as they stand today, without weakening existing checks.

The call screen does more than run `list_defcall` and `set_defense`. The header `playcalling/defensive_call.h` also declares functions that stand behind single choices, among them `setDefensiveKeys`, `toggleDefensiveFocus`, `chooseDefensiveElement`, `setAllBlitzers` and `setKickRush`. It declares `commit_placed_defcall`, `store_blitzers` and `restore_blitzers` as well. The present tests call none of these eight directly, so I add cases for them and leave the rules themselves alone.

The risk in these functions lies less in the value they write than in where they write it. Some touch only the live call, some also touch the defending side's default call, and the blitz memory is a single array shared by both sides. A test that reads back only the live call would therefore miss the likeliest mistakes, such as an index that ignores the side.

I write direct calls followed by comparisons instead of going through `refresh`. `refresh` sets `buttontype_selected` and runs `list_defcall`, which tests the correction rules but not the function behind a choice. Where the function brings the call in line itself, I set `buttontype_selected` beforehand, so the case does not depend on a stale value.

For the blitz memory I want both halves of `blitz_pattern` compared in full. Five flags are compared many times, so a small fixture helper, `expect_flags`, takes a pointer to five flags and the five wanted values. It serves a call's `blitz` array and either half of `blitz_pattern` alike, and it names the blitzer whose flag is wrong.

The memory case starts by zeroing all ten entries, so it does not rest on their launch values. With `game.possession` at 0 the visitor defends. Storing the flags 1, 0, 1, 0, 1 must then fill entries 5 to 9 and leave entries 0 to 4 at zero. With possession at 1, storing 0, 1, 0, 1, 0 must fill entries 0 to 4 and leave the visitor's entries as they were. If `store_blitzers` always wrote to one half, one of these comparisons would fail.

Restoring is checked in the same situation. `defence` clears the live flags when it is given no list, so the flags that come back can only be read from the memory. With possession still at 1 the home pattern must return, and after possession goes back to 0 the visitor's must. The two patterns are complementary, so no single flag can be right by accident.

For `setAllBlitzers` I choose a Three-Four run call in man coverage. Any front that forbids a blitzer would make the outcome depend on whether the call is also brought in line, which the header does not promise for this function. Starting from 0, 1, 0, 0, 1 means that switching on must change three flags and switching off must clear all five. The count from `numBlitzers` goes to 5 in between.

`setDefensiveKeys` needs more care, because its declaration says that the keys are remembered as the last call so that no coverage switch follows. `defence` copies the call into `game.prev_defcall` with keys 0 and keyed man 1. For a double team on man 4, the live call and `game.prev_defcall` must both end with keys 2 and keyed man 4, while the coverage stays man. An implementation that updated only the live call would leave the previous call's keys at 0, unless a later step copied them, and the case would catch that.

The table for the keys contains only choices that should be legal in their situation: two double teams, a keyed back against the run and the flow against the run. I leave out keys that the rules cancel, since the header does not say how this function and the cancellation interact. A guess there would test my expectation instead of the program.

Toggling the focus gets a short case in both directions. It begins with a run call whose keys are the flow, and one toggle must give a pass focus with normal keys. It then puts a double team on man 4, and the next toggle must give the run focus, again with normal keys. Clearing the keys matters because keys value 2 means a keyed back against the run but a double team against the pass. I do not check the keyed man, because the declaration only promises that the keys return to normal.

The field goal rush is set to each of its three values in turn, and each must stay. Then a try that must be kicked is set up with `conversion_pending` and `forced_kick_try`. Asking for `kRushWatchForFake`, which is 2, must end as `kRushHeavy`, which is 1, with the heavy button selected. This pins down that the function brings the call in line and does not merely store its argument. It is a test of its own, so the forced try cannot leak into the safety and blitz checks elsewhere.

For the commit, the important promise is a negative one: the men are not placed again. Comparing ordinary positions cannot show this, because a repeated placement of the same call would probably give the same spots. I therefore overwrite one defender's `x_pos_on_field` with 77 after `set_defense`. After `commit_placed_defcall` the 77 must still be there, while the top state is `PLAYSTATE` and the side's stored call is the Nickel. Running `exit_defcalls` from a fresh `DCSTATE` must then restore the placed value, which proves that the mark can detect a placement at all.

`chooseDefensiveElement` takes a pointer to a member, so a table of `defcall_s` fields fits it. For each field, both calls of the defending side must equal the starting call with only that field changed, and the other side's default must equal the starting call. Picking `kCoverMan`, for example, turns a coverage of 1 into 0 in the live call and in `game.team_defcall[1]`, while `game.team_defcall[0]` keeps 1. I compare whole structs with `std::memcmp`, because a stray write to another field is as wrong as a missing one.

The opening comment of the file describes only the screen's rules and the placement as the two paths through a test, so it gains a sentence on the choice functions. Everything else is additional coverage. What remains to be confirmed is that the whole suite passes, since the expected values come from the declarations and from neighbouring checks.

@@ -5,7 +5,9 @@
  * it runs either the screen's rules, through list_defcall, or the placement, through set_defense,
  * and reads the globals back. The order matters because both paths judge the defence against the
  * offence then in force. Two sweeps near the end run the placement over every front, coverage and
- * shift, one checking a digest and the other independence from earlier placements.
+ * shift, one checking a digest and the other independence from earlier placements. The choices of
+ * the call screen are tested through the functions behind them, and there the question is also
+ * which records change: the live call, a side's stored call or a side's blitz memory.
  */
 #include "playcalling/defensive_call.h"
 
@@ -59,6 +61,12 @@
     void refresh(uint8_t edit) {
         buttontype_selected = edit;
         list_defcall();
+    }
+
+    // Compares five blitz flags, those of a call or one side's half of blitz_pattern, with the
+    // wanted ones in flag order.
+    void expect_flags(const int8_t* flags, const int (&want)[kNumBlitzers]) {
+        for (int i = 0; i < kNumBlitzers; ++i) EXPECT_EQ(flags[i], want[i]) << "blitzer " << i;
     }
 
     // Places front `f` in every coverage and shift, and in man coverage (where
@@ -281,6 +289,42 @@
     EXPECT_EQ(numBlitzers(d), 2);
 }
 
+// Both sides share blitz_pattern, and the side without the ball is the one whose half is written
+// and read. The two patterns are complementary, so a mixed-up half shows in every flag.
+TEST_F(DefensiveCall, BlitzMemoryKeepsTheSidesApart) {
+    const int visitor[kNumBlitzers] = {1, 0, 1, 0, 1};
+    const int home[kNumBlitzers] = {0, 1, 0, 1, 0};
+    for (int8_t& flag : blitz_pattern) flag = 0;
+    defcall_s* d = defence(kDefThreeFour, kFocusRun, kCoverMan, {1, 0, 1, 0, 1});
+    store_blitzers();
+    expect_flags(blitz_pattern + 5, visitor);
+    expect_flags(blitz_pattern, {0, 0, 0, 0, 0});
+    game.possession = 1;
+    defence(kDefThreeFour, kFocusRun, kCoverMan, {0, 1, 0, 1, 0});
+    store_blitzers();
+    expect_flags(blitz_pattern, home);
+    expect_flags(blitz_pattern + 5, visitor);
+
+    // The live flags are cleared first, so what comes back can only be the memory's.
+    defence(kDefThreeFour, kFocusRun, kCoverMan);
+    restore_blitzers();
+    expect_flags(d->blitz, home);
+    game.possession = 0;
+    restore_blitzers();
+    expect_flags(d->blitz, visitor);
+}
+
+TEST_F(DefensiveCall, AllBlitzersStartAndStopTogether) {
+    // A Three-Four in man coverage may send all five, so no rule of the front interferes.
+    defcall_s* d = defence(kDefThreeFour, kFocusRun, kCoverMan, {0, 1, 0, 0, 1});
+    buttontype_selected = kDefEditBlitz;
+    setAllBlitzers(true);
+    expect_flags(d->blitz, {1, 1, 1, 1, 1});
+    EXPECT_EQ(numBlitzers(d), 5);
+    setAllBlitzers(false);
+    expect_flags(d->blitz, {0, 0, 0, 0, 0});
+}
+
 TEST_F(DefensiveCall, Keys) {
     struct Case {
         const char* what;
@@ -327,6 +371,47 @@
     EXPECT_EQ(bc_buttons[2].state, kButtonSelected);
     EXPECT_EQ(key_buttons[2].state, kButtonSelected);
     EXPECT_EQ(key_buttons[3].state, kButtonHidden);
+}
+
+// Keys set directly are remembered in prev_defcall too, so the coverage stays as it was called.
+TEST_F(DefensiveCall, KeysSetDirectlyKeepTheCoverage) {
+    struct Case {
+        const char* what;
+        int offence_formation, formation, focus, coverage, keys, keyed;
+    };
+    const Case cases[] = {
+        {"double team", kFormProSet, kDefFourThree, kFocusPass, kCoverMan, kKeysMan, 4},
+        {"nickel double team", kFormTwins, kDefNickel, kFocusPass, kCoverMan, kKeysMan, 4},
+        {"keyed back", kFormProI, kDefFourThree, kFocusRun, kCoverTwoDeep, kKeysMan, 2},
+        {"flow", kFormProSet, kDefFlex, kFocusRun, kCoverMan, kKeysFlow, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        call(kPlayMediumPass, c.offence_formation, 3);
+        defcall_s* d = defence(c.formation, c.focus, c.coverage);
+        buttontype_selected = kDefEditKeys;
+        setDefensiveKeys(d, c.keys, c.keyed);
+        EXPECT_EQ(d->keys, c.keys);
+        EXPECT_EQ(d->keyed_man, c.keyed);
+        EXPECT_EQ(d->coverage, c.coverage);
+        EXPECT_EQ(game.prev_defcall.keys, c.keys);
+        EXPECT_EQ(game.prev_defcall.keyed_man, c.keyed);
+    }
+}
+
+// The same keys value means a keyed back against the run and a double team against the pass, so
+// it must not survive a change of focus.
+TEST_F(DefensiveCall, TogglingTheFocusClearsTheKeys) {
+    defcall_s* d = defence(kDefFourThree, kFocusRun, kCoverMan);
+    d->keys = kKeysFlow;
+    toggleDefensiveFocus();
+    EXPECT_EQ(d->focus, kFocusPass);
+    EXPECT_EQ(d->keys, kKeysNormal);
+    d->keys = kKeysMan;
+    d->keyed_man = 4;
+    toggleDefensiveFocus();
+    EXPECT_EQ(d->focus, kFocusRun);
+    EXPECT_EQ(d->keys, kKeysNormal);
 }
 
 TEST_F(DefensiveCall, ShiftIsTheSidesOwn) {
@@ -566,6 +651,23 @@
     EXPECT_EQ(curr_pass_assignment[4], 21);
 }
 
+TEST_F(DefensiveCall, RushSetAgainstAFieldGoal) {
+    game.offcall.kind = kKindFieldGoal;
+    game.offcall.play = kPlayFieldGoal;
+    game.defcall.formation = kDefFieldGoal;
+    buttontype_selected = kDefEditAll;
+    for (int rush : {int{kRushWatchForFake}, int{kRushNormal}, int{kRushHeavy}}) {
+        setKickRush(rush);
+        EXPECT_EQ(game.defcall.focus, rush);
+    }
+    // On a try that must be kicked the choice is brought in line at once.
+    game.conversion_pending = 1;
+    game.forced_kick_try = 1;
+    setKickRush(kRushWatchForFake);
+    EXPECT_EQ(game.defcall.focus, kRushHeavy);
+    EXPECT_EQ(kick_buttons[1].state, kButtonSelected);
+}
+
 TEST_F(DefensiveCall, PreparingAndCommitting) {
     game.team_defcall[1] = game.defcall;
     game.team_defcall[1].formation = kDefNickel;
@@ -587,6 +689,24 @@
     game.comp_controlled[1] = 1;
     render_dc();
     EXPECT_EQ(top(), PLAYSTATE);
+}
+
+// A spot no placement gives marks one defender: the commit of a placed call leaves the mark, the
+// ordinary commit places him again.
+TEST_F(DefensiveCall, CommittingAPlacedCallMovesNobody) {
+    defence(kDefNickel, kFocusPass, kCoverTwoDeep);
+    set_defense();
+    const int role = game.roles[18];
+    const int8_t placed = x_pos_on_field[role];
+    x_pos_on_field[role] = 77;
+    commit_placed_defcall();
+    EXPECT_EQ(top(), PLAYSTATE);
+    EXPECT_EQ(game.team_defcall[1].formation, kDefNickel);
+    EXPECT_EQ(x_pos_on_field[role], 77);
+    push(DCSTATE);
+    exit_defcalls(0);
+    EXPECT_EQ(top(), PLAYSTATE);
+    EXPECT_EQ(x_pos_on_field[role], placed);
 }
 
 // The placement and the coverage map over every defensive front, coverage,
@@ -825,6 +945,33 @@
     EXPECT_EQ(blitz_pattern[5 + kBlitzSafety], 0);
 }
 
+// A pick from a list changes one field, in the live call and in the defending side's stored call.
+TEST_F(DefensiveCall, PickedElementGoesIntoBothCallsOfTheSide) {
+    const struct {
+        const char* what;
+        int8_t defcall_s::*field;
+        int value;
+    } picks[] = {
+        {"formation", &defcall_s::formation, kDefNickel},
+        {"focus", &defcall_s::focus, kFocusPass},
+        {"coverage", &defcall_s::coverage, kCoverMan},
+        {"shift", &defcall_s::shift, kShiftOver},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.what);
+        init_defcall(&game.defcall);
+        const defcall_s start = game.defcall;
+        game.team_defcall[0] = start;
+        game.team_defcall[1] = start;
+        defcall_s want = start;
+        want.*p.field = static_cast<int8_t>(p.value);
+        chooseDefensiveElement(p.field, p.value, 1);
+        EXPECT_EQ(std::memcmp(&game.defcall, &want, sizeof want), 0);
+        EXPECT_EQ(std::memcmp(&game.team_defcall[1], &want, sizeof want), 0);
+        EXPECT_EQ(std::memcmp(&game.team_defcall[0], &start, sizeof start), 0);
+    }
+}
+
 // The keys step: against a run normal, flow, then each listed man; against
 // a pass nobody, then each man; after the last man, or from a man no longer
 // listed, back to normal.
